The Lua that installs the dialog stubs, and the style-nesting script in StylesNestAndAreRestoredAfterADescription, are hard to read. Each script line sits in its own C++ quotes with a hand-written newline escape, and several Lua statements or description entries share a line. Make both scripts read as ordinary Lua in the test source, with the same stubs, ids and recorded styles, so maintainers can follow and change them safely.

Both scripts are passed to Run as adjacent C++ string literals that the compiler joins, and each line except the last ends in an explicit \n. That layout adds a quote pair to every line of Lua and an escape to every line but the last. It also encourages packing. The body of PushModal puts the table.insert call, the assignment to current and the return on one line, and the whole MakeDialog description, with its six entries, sits on another. A forgotten \n joins two lines without any complaint from the C++ compiler, and in half of the places Lua accepts the result too, so there the mistake only matters once someone adds a Lua comment or reads a line number in an error.

C++ raw string literals solve exactly this, because the text between the delimiters reaches Run as written. I use lua as the delimiter, since the scripts are full of closing parentheses and a named delimiter also tells the reader which language follows. Moving the scripts into separate Lua files would make them readable as well, but it would take the stubs away from the comments that explain them. Keeping the joined literals and only splitting the long lines would add still more quotes and escapes.

With the escapes gone, I can give the code its natural shape. PushModal gets one statement per line, and the MakeDialog description pairs each style step with the Note that records its effect: AppendStyle, then ModifyStyle, then PopStyle. The order of the six entries must stay as it is, because the check on seen depends on it.

The values do not change. PushModal('one.lua') appends that name to pushed and returns '      2a' under both forms, while an unknown name such as 'DisplaySplash' still gives '      99'. The six leading spaces in those ids are inside Lua quotes, so they have to be kept exactly. The indentation I add lies outside any Lua string, where it is only whitespace. For the style script, the three Note calls still record base/12, bold/12 and base/nil, and after is still base.

One small difference is that the raw text begins with a newline, so dialogIds moves from line 1 of the chunk to line 2, and the statements of PushModal move from a shared line 4 to lines 5, 6 and 7. Only the line number in a Lua error message can show this, and there it helps, because it now points at a single statement. Run takes a const char* and fails the test on a Lua error, so a slip in the new layout that breaks the syntax shows up at once. The existing expectations on seen and after already pin down the style behaviour, and the dialog and splash tests that compare the posted, pushed and popped names cover the stubs, so I see no need for a new case.

@@ -32,16 +32,20 @@
     // PushModal answers a fixed id per dialog file, or the fallback id for any other name, and
     // keeps it in current. CreateCloseMessage names that id, so posted shows which dialog was
     // asked to close.
-    Run("dialogIds = { ['one.lua'] = '      2a', ['two.lua'] = '      2b' }\n"
-        "pushed = {} posted = {} popped = {}\n"
-        "function PushModal(name)\n"
-        "  table.insert(pushed, name) current = dialogIds[name] or '      99' return current\n"
-        "end\n"
-        "function ReadFile(name) end\n"
-        "function DoFitToChildren() end\n"
-        "function CreateCloseMessage() return { type = kCloseWindow, name = current } end\n"
-        "function PostMessage(message) table.insert(posted, message.name) end\n"
-        "function DoPopModal(name) table.insert(popped, name) end");
+    Run(R"lua(
+      dialogIds = { ['one.lua'] = '      2a', ['two.lua'] = '      2b' }
+      pushed = {} posted = {} popped = {}
+      function PushModal(name)
+        table.insert(pushed, name)
+        current = dialogIds[name] or '      99'
+        return current
+      end
+      function ReadFile(name) end
+      function DoFitToChildren() end
+      function CreateCloseMessage() return { type = kCloseWindow, name = current } end
+      function PostMessage(message) table.insert(posted, message.name) end
+      function DoPopModal(name) table.insert(popped, name) end
+    )lua");
   }
 };
 
@@ -77,12 +81,18 @@
   // Note records font/size at each point of the description. AppendStyle adds size 12 over base,
   // and ModifyStyle changes the font in that same entry, because the one PopStyle takes away both
   // and leaves base/nil. After MakeDialog the default style is base again.
-  Run("base = { font = 'base' }\n"
-      "SetDefaultStyle(base)\n"
-      "seen = {}\n"
-      "function Note() table.insert(seen, GetTag({}, 'font') .. '/' .. tostring(GetTag({}, 'size'))) end\n"
-      "MakeDialog { AppendStyle { size = 12 }, Note, ModifyStyle { font = 'bold' }, Note, PopStyle(), Note }\n"
-      "after = GetTag({}, 'font')");
+  Run(R"lua(
+    base = { font = 'base' }
+    SetDefaultStyle(base)
+    seen = {}
+    function Note() table.insert(seen, GetTag({}, 'font') .. '/' .. tostring(GetTag({}, 'size'))) end
+    MakeDialog {
+      AppendStyle { size = 12 }, Note,
+      ModifyStyle { font = 'bold' }, Note,
+      PopStyle(), Note
+    }
+    after = GetTag({}, 'font')
+  )lua");
   EXPECT_EQ(Eval("table.concat(seen, ' ')"), "base/12 bold/12 base/nil");
   EXPECT_EQ(Eval("after"), "base");
 }
